ReadNow, WriteNow and RemoveNow wait for the secret store without any limit. If the store is locked and nobody answers its prompt, a command-line run hangs with no explanation. If the application quits during the wait, there is no answer to return, yet one is read anyway.

Please make these calls give up after two minutes, and also when the application quits first. In both cases they should return a Failed result whose error says why the wait ended and what is known about the password. Answers that arrive in time must be returned as they are today.

All three Now variants go through Wait. It starts the job with a local QEventLoop as the context, stores the answer in a std::optional and, if no answer has come yet, calls loop.exec(). The only thing in Wait that ends the loop is the callback, which calls loop.quit(). Wait therefore relies entirely on the keychain job finishing at some point.

That is a weak assumption for a secret store. A locked store usually shows a prompt and replies after somebody has typed the password. On a remote shell or an unattended machine nobody may see that prompt, and the job then probably stays pending for as long as the prompt does. The command line reads the stored password through ReadNow, so such a run would stand still without a word about the cause.

The second problem is in the last statement, return *answer. QCoreApplication::quit() ends the nested event loops of the main thread too, so loop.exec() can return although the callback has not run. The optional is empty at that point, and dereferencing it is undefined behaviour. Any time limit that ends the loop would reach the same statement, so both cases need one proper path for a loop that ends without an answer.

I put the limit in Wait, because the waiting happens there and all three variants share it. A limit in the asynchronous calls would be wrong: their callers keep their own event loop running and are not blocked by a slow prompt. I use a local single-shot QTimer connected to QEventLoop::quit instead of the static QTimer::singleShot. The local object disappears with the wait, and its isActive() tells me afterwards which case ended the loop. If the timer has fired, it is inactive and the limit was reached. If it is still active and there is no answer, something else ended the loop, which in practice is the application quitting.

The limit is two minutes, held in a std::chrono::minutes constant so that the error text takes its number from the same value. A few seconds would be too short, because a person has to notice the prompt and type a password. The cost is that somebody who needs longer than two minutes now gets a failure and has to run the command again. I accept that, since an endless wait is worse for a script.

For the outcome I choose Failed and not NoSecretStore. A silent store is not a missing one, and sending the user off to start a store would be wrong advice when the real remedy is to unlock the one that is there. Failed is an existing value, so callers that switch over Outcome need no new case, and the explanation goes into the error text.

The text also has to be honest about the password, and that differs between the three calls. An unanswered read means that the password was not read. An unanswered write or removal may still be carried out by the store after we have stopped waiting, so the message must not claim that nothing happened. Each variant therefore passes its own translated sentence to Wait, and for saving and removing it says that the result is not known.

Take ReadNow("ann", server) against a locked store whose prompt is ignored. Today answer stays empty and loop.exec() does not return. With the limit, the timer fires after two minutes, and the result has the outcome Failed, an empty password and the error "The secret store did not answer within 2 minutes; it may be waiting to be unlocked. The password was not read." If the store answers after ten seconds with the password "pw", the callback fills answer and quits the loop, and Wait returns that result exactly as it does now.

There are two edge cases around timing. If the answer and the timeout are handled in the same pass of the loop, answer is set, and I check it before anything else, so the real answer wins. If the answer comes after Wait has returned, the loop that served as the context has been destroyed, so the connection is gone and the callback cannot touch the dead local variables. An answer that is already there when start returns still skips the loop, and no timer is created for it.

A test should pin down the quit case first, because it is cheap: with a store that does not reply, let the application quit during WriteNow, then expect Failed and an error that mentions the closing program. The timeout itself takes the full two minutes to test, so it probably belongs in a slow test or a manual check. The existing round trips of writing, reading and removing cover answers that arrive in time. The comment at the top of the file says that the Now variants return once the callback has run, and it has to mention the new ending as well.

@@ -4,7 +4,8 @@
  * keychain job and hand its outcome to a callback on the event loop. ResultOf turns the job's
  * error into one of four outcomes; when the library's error is not specific, it asks the session
  * bus whether any secret store exists. The Now variants wrap the same calls in a local event loop
- * and return once the callback has run.
+ * and return once the callback has run, or with a Failed result when the loop ends without an
+ * answer: because kAnswerLimit has passed or because the application is quitting.
  */
 #include "sync/PasswordStore.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -83,10 +86,36 @@
     job->start();
 }
 
-PasswordStore::Result Wait(const std::function<void(QObject*, PasswordStore::Callback)>& start) {
+// How long a Now variant waits. A locked store answers only after somebody has typed a password
+// into its prompt, so the limit leaves time for that.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// The result when the waiting ended without an answer. `known` is a sentence that says what is
+// known about the password then.
+PasswordStore::Result Unanswered(bool limitReached, const QString& known) {
+    PasswordStore::Result result;
+    result.outcome = PasswordStore::Outcome::Failed;
+    if (limitReached) {
+        result.error = QObject::tr("The secret store did not answer within %1 minutes; it may be "
+                                   "waiting to be unlocked. %2")
+                           .arg(kAnswerLimit.count())
+                           .arg(known);
+    } else {
+        result.error =
+            QObject::tr("The program is closing before the secret store has answered. %1")
+                .arg(known);
+    }
+    return result;
+}
+
+// Waits for the answer of `start`, but no longer than kAnswerLimit; `known` goes into the error
+// when none comes.
+PasswordStore::Result Wait(const std::function<void(QObject*, PasswordStore::Callback)>& start,
+                           const QString& known) {
     QEventLoop loop;
     std::optional<PasswordStore::Result> answer;
     // The callback captures the loop and the answer by reference; both live until Wait returns.
+    // A later answer is dropped, because the loop is also the context of the job's connection.
     start(&loop, [&](const PasswordStore::Result& result) {
         answer = result;
         loop.quit();
@@ -94,7 +123,15 @@
     // If start answered at once, the loop is never entered: a quit called before exec would not
     // stop a loop started afterwards.
     if (!answer) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kAnswerLimit);
         loop.exec();
+        // A quitting application ends the loop too; the timer is then still running.
+        if (!answer) {
+            return Unanswered(!limit.isActive(), known);
+        }
     }
     return *answer;
 }
@@ -128,15 +165,18 @@
 PasswordStore::Result PasswordStore::ReadNow(const QString& user, const QString& server) {
     // Wait passes its local loop as the context, so the context cannot vanish while the answer is
     // awaited.
-    return Wait([&](QObject* context, Callback done) { Read(user, server, context, done); });
+    return Wait([&](QObject* context, Callback done) { Read(user, server, context, done); },
+                QObject::tr("The password was not read."));
 }
 
 PasswordStore::Result PasswordStore::WriteNow(const QString& user, const QString& server,
                                               const QString& password) {
     return Wait(
-        [&](QObject* context, Callback done) { Write(user, server, password, context, done); });
+        [&](QObject* context, Callback done) { Write(user, server, password, context, done); },
+        QObject::tr("It is not known whether the password was saved."));
 }
 
 PasswordStore::Result PasswordStore::RemoveNow(const QString& user, const QString& server) {
-    return Wait([&](QObject* context, Callback done) { Remove(user, server, context, done); });
+    return Wait([&](QObject* context, Callback done) { Remove(user, server, context, done); },
+                QObject::tr("It is not known whether the password was removed."));
 }
